Reading a material only recognises one exact name for each unit system and each property kind. A "unit_system" of "MKS" silently reads as Cgs, so the values end up labelled with the wrong system, and a property stored under a common synonym such as "poisson_ratio" or "elastic_modulus" is dropped without a trace. Please accept unit system names in any letter case and under their usual spelled-out forms, and accept common engineering synonyms as property keys. Written documents must stay exactly as they are, and a property's standard key must win over a synonym when both hold objects.

I start with what a reader does with "unit_system" today. ExcMiscMaterialPropertyUnit::members passes m_unitSystem to io with no rule of its own, so the enumeration's default rule applies. That rule takes any JSON string and looks it up exactly, including letter case. A string that is not in the table does not leave the field alone: it becomes the value paired with the table's smallest string, which for this enumeration is Cgs.

That fallback is what makes spelling matter here. Unit system abbreviations are very commonly written in capitals, and "MKS" is as natural as "mks". The read does not fail, and no field is left at Unknown to hint that something went wrong. The unit simply claims to be centimetre, gram, second, which is a plausible answer and therefore hard to notice.

Property keys have a related problem with a different symptom. ExcMiscMaterial::members goes through the kinds from Density to ShearModulus and asks io for exactly one key per kind, the string given by enumToString. If a document holds the same quantity under another accepted engineering name, nobody asks for that key, so the property never reaches PropertyOfKind::read. The material then looks as though the property had never been supplied.

Both problems are about names, so I want both solved on the reading side, with writing left alone. Documents are read by other programs, and the strings in the two enumTable specialisations are what those programs expect. A material read from a document that uses synonyms should therefore be written back with the standard names.

The obvious shortcut is to put the extra spellings straight into the two enumTable specialisations. I decide against it because those tables answer both directions. Two strings for one value would make the written string depend on the order of the entries, and a new string that sorts before "cgs" would change what an unrecognised unit system reads as. Separate tables for the other names avoid both effects. EnumTable itself is still the right container for them, since it offers an exact find and a list of entries.

For "unit_system" I add a small rule object, unitSystemByName, in the style of unitsObject. Its write hands the value to json::plain, so the output is the enumeration's own string. Its read first converts the JSON string to a lookup form, in which ASCII capitals become lower case and spaces and hyphens become underscores. It then tries the enumeration's table, and after that unitSystemAliases, which holds forms such as "meter_kilogram_second" and "metre_kilogram_second".

If neither table knows the name, read passes the untouched JSON value to json::plain.read. This keeps the documented treatment of unknown strings without my writing Cgs a second time as a constant. It also covers a member that is not a string, because the enumeration's rule refuses it and the field keeps its value. EnumTable::find only assigns its output when it succeeds, so a failed first lookup cannot disturb the second one or the field.

Take {"unit_system": "MKS"} as an example. Under the present lines the exact lookup misses and unitSystem() returns Cgs. Under the new lines the name becomes "mks", the first lookup finds it, and unitSystem() returns Mks. "Meter-Kilogram-Second" becomes "meter_kilogram_second" and also gives Mks, this time through the second table. "furlong" still gives Cgs, and the number 5 still changes nothing.

Property keys need another mechanism. A rule object receives the member's value, not the object that contains it, so PropertyOfKind cannot search for a differently spelled key by itself. What members can do is ask io for additional keys. The library already has json::readOnly for a key that is read with a rule and never written, and wrapping PropertyOfKind in it gives exactly the behaviour I want: every synonym is read with the same conditions as the standard key, and the writer leaves it out.

Order decides which key wins. Within one kind I go through the synonyms first and the standard key last. PropertyOfKind::read replaces whatever the material holds for that kind, so a standard key that holds an object always has the final word. If the standard key is present but holds, say, null, PropertyOfKind::read ignores it and the property from the synonym remains. When a document contains two synonyms of the same kind, the one listed later in propertyKeyAliases stays. This is deterministic, because the table sorts its entries by value with a stable sort.

With values, {"poisson_ratio": {"value": 0.3}} currently leaves get(PoissonsRatio) null. With the new keys it returns a property whose value() is 0.3, and writing the material puts it under "poissons_ratio". For {"youngs_modulus": {"value": 2.0}, "elastic_modulus": {"value": 1.0}} the result is 2.0 both before and after, and the order of the two keys in the document has no influence on it.

I keep the synonyms conservative. Each one should name the same physical quantity without a hidden conversion or a different meaning, because nothing is scaled on the way in. "modulus_of_rigidity" for the shear modulus and "specific_heat_capacity" for the specific heat meet that condition. A word like "stiffness" does not, so it stays out. Likewise "metric" is not accepted as a unit system, since several of the systems are metric. Property keys are compared exactly as listed, without the conversion used for unit system names, because io looks up one given key at a time.

One consequence for callers concerns a material that already holds properties when it is read into. A synonym that holds an object now replaces the stored property of its kind, just as the standard key does, whereas today that member is ignored. That follows directly from treating it as the same property. The comments above both enumTable specialisations also need a sentence saying where the other names live, so that somebody who adds a value or a kind finds both places. The comment above PropertyOfKind has to say that reading is no longer limited to one key.

Tests should pin down the capital and spelled-out unit system names, the unchanged Cgs result for an unrecognised string, and the unchanged field for a member that is not a string. For properties, I want one synonym per kind read through get, the standard key winning when both hold objects, and the synonym surviving a null standard key. A last check should write a material read from synonyms and confirm that only the standard key appears in the output.

@@ -2,13 +2,16 @@
 #include <xch_api/xch_api_mechanical_material.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <xch_api/xch_api_json_members.h>
 
 namespace xch {
 
 // Built once, on the first call, as a function-local static; every caller gets a reference to the
-// same table, which lives until the program ends.
+// same table, which lives until the program ends. These are the only strings written; the other
+// names accepted on reading are in unitSystemAliases, so that they cannot change what is written or
+// what an unknown string reads as.
 template <>
 const EnumTable<ExcMiscMaterialPropertyUnit::EUnitSystem>& enumTable<ExcMiscMaterialPropertyUnit::EUnitSystem>() {
     using U = ExcMiscMaterialPropertyUnit;
@@ -22,7 +25,8 @@
 }
 
 // Holds Unknown and every property kind; members takes the JSON key of each kind from this table,
-// so a kind added to EProperty needs its string here too.
+// so a kind added to EProperty needs its string here too. Synonyms accepted as keys on reading are
+// in propertyKeyAliases, never here.
 template <>
 const EnumTable<ExcMiscMaterial::EProperty>& enumTable<ExcMiscMaterial::EProperty>() {
     using M = ExcMiscMaterial;
@@ -45,6 +49,61 @@
 
 namespace {
 
+// The form in which the name of a unit system is looked up: ASCII capitals become lower case, a
+// space or a hyphen becomes an underscore. The strings of the enumeration's own table already have
+// this form, so they are looked up unchanged.
+std::wstring normalizedName(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L' ' || c == L'-')
+            c = L'_';
+    }
+    return name;
+}
+
+// Other names of the unit systems, in the form normalizedName gives. Used for reading only, and
+// only through find: the table has several strings for some values.
+const EnumTable<ExcMiscMaterialPropertyUnit::EUnitSystem>& unitSystemAliases() {
+    using U = ExcMiscMaterialPropertyUnit;
+    static const EnumTable<U::EUnitSystem> table{
+        {U::Mks, L"meter_kilogram_second"},
+        {U::Mks, L"metre_kilogram_second"},
+        {U::Cgs, L"centimeter_gram_second"},
+        {U::Cgs, L"centimetre_gram_second"},
+        {U::Fps, L"foot_pound_second"},
+        {U::Ips, L"inch_pound_second"},
+        {U::Mmks, L"millimeter_kilogram_second"},
+        {U::Mmks, L"millimetre_kilogram_second"},
+        {U::Mmns, L"millimeter_newton_second"},
+        {U::Mmns, L"millimetre_newton_second"},
+        {U::NotApplicable, L"n/a"},
+        {U::Custom, L"user_defined"},
+    };
+    return table;
+}
+
+// "unit_system": written as the enumeration's own string, read from that string or from another
+// name of the system, in any letter case.
+struct UnitSystemByName {
+    using EUnitSystem = ExcMiscMaterialPropertyUnit::EUnitSystem;
+
+    bool write(JsonValue& v, JsonAllocator& a, EUnitSystem system) const {
+        return json::plain.write(v, a, system);
+    }
+    // A name found in neither table, and a member that is not a string, are left to the plain rule
+    // of the enumeration: the former reads as the table's fallback, the latter changes nothing.
+    void read(const JsonValue& v, EUnitSystem& system) const {
+        if (v.IsString()) {
+            const std::wstring name = normalizedName(std::wstring(v.GetString(), v.GetStringLength()));
+            if (enumTable<EUnitSystem>().find(name, system) || unitSystemAliases().find(name, system))
+                return;
+        }
+        json::plain.read(v, system);
+    }
+};
+constexpr UnitSystemByName unitSystemByName{};
+
 // "units": the nested object of the four unit components.
 struct UnitsObject {
     // Always returns true, so "units" is written even when the components hold their defaults;
@@ -74,7 +133,7 @@
 
 template <class Io, class Self>
 void ExcMiscMaterialPropertyUnit::members(Io& io, Self& self) {
-    io(L"unit_system", self.m_unitSystem);
+    io(L"unit_system", self.m_unitSystem, unitSystemByName);
     io(L"units", self, unitsObject);
 }
 
@@ -121,8 +180,32 @@
         throw std::invalid_argument("Invalid material property id.");
 }
 
-// One property kind, under the key of its own string: written only when the
-// material holds it, read into a new property when the member is an object.
+// Synonyms accepted as keys of the property kinds on reading, never written. Each names the same
+// quantity as the kind's own string, since no value is converted. When a document holds several
+// synonyms of one kind, the one listed last here stays.
+const EnumTable<ExcMiscMaterial::EProperty>& propertyKeyAliases() {
+    using M = ExcMiscMaterial;
+    static const EnumTable<M::EProperty> table{
+        {M::Density, L"mass_density"},
+        {M::YoungsModulus, L"young_modulus"},
+        {M::YoungsModulus, L"modulus_of_elasticity"},
+        {M::YoungsModulus, L"elastic_modulus"},
+        {M::PoissonsRatio, L"poisson_ratio"},
+        {M::YieldStrength, L"yield_stress"},
+        {M::TensileStrength, L"ultimate_tensile_strength"},
+        {M::ThermalConductivity, L"heat_conductivity"},
+        {M::ThermalExpansionCoefficient, L"thermal_expansion"},
+        {M::ThermalExpansionCoefficient, L"coefficient_of_thermal_expansion"},
+        {M::SpecificHeat, L"specific_heat_capacity"},
+        {M::ShearModulus, L"rigidity_modulus"},
+        {M::ShearModulus, L"modulus_of_rigidity"},
+    };
+    return table;
+}
+
+// One property kind: written only under the key of its own string, and only when the
+// material holds it; read, under that key or a synonym, into a new property when the
+// member is an object.
 struct PropertyOfKind {
     ExcMiscMaterial::EProperty id;
     // Returns false when the material holds no property of this kind, leaving its key out; get
@@ -175,8 +258,16 @@
     io(L"name", self.m_name);
     // Runs over ids 1 to 9 only, so Unknown never becomes a key; a fresh PropertyOfKind per id
     // carries the kind into its write and read.
-    for (int id = Density; id <= ShearModulus; ++id)
-        io(enumToString(EProperty(id)).c_str(), self, PropertyOfKind{EProperty(id)});
+    for (int id = Density; id <= ShearModulus; ++id) {
+        const PropertyOfKind property{EProperty(id)};
+        // The synonyms come first, so that an object under the kind's own string replaces what
+        // they gave.
+        for (const auto& alias : propertyKeyAliases().entries()) {
+            if (alias.first == property.id)
+                io(alias.second.c_str(), self, json::readOnly(property));
+        }
+        io(enumToString(property.id).c_str(), self, property);
+    }
     io(L"linked_elements", self.m_linkedElements, json::objectsOnly);
     io(L"is_part_level_material", self.m_isPartLevelMaterial);
 }
